When an object or array argument is refused because a text inside it holds a character XML cannot hold, the message can point to the wrong place. With several bad texts in an array it names the last one. A key such as "a.b" gives the same path as a "b" nested under "a". The message should name the first offending key or text in the value's iteration order. Keys that are empty or contain a dot, square bracket or double quote should appear as a quoted string in brackets, like $["a.b"]; other paths keep their present form. Callers need this to correct their input.

The walk over a structured argument keeps a vector called pending, whose entries pair a pointer to a JSON item with that item's path as a string. It pops the entry at the back, and either checks it as a text or appends all of its children. Because children are appended in forward order and taken from the back, they are visited in reverse. The walk stops at the first fault it meets, so the fault it reports is the last one among siblings.

Take the array ["a\u0001", "b\uFFFE"] as an example. The present code appends "$[0]" and then "$[1]", pops "$[1]" first, and refuses "the text at $[1]" because of U+FFFE. Somebody reading that message reasonably assumes that everything before index 1 is fine, although index 0 is bad as well. If they correct index 1 and send the array again, they are sent back to index 0. With an array of many nodes, the corrections run from the end towards the beginning, which is the opposite of what people expect.

Keys make the order less predictable still. When an object is popped, every key in it is checked before any of its values is looked at. A bad key late in the object is therefore reported ahead of a bad text under an earlier key, while between two bad texts the later one is reported. There is no single rule that a caller could rely on.

The second fault is in the path itself. A child's path is the parent's path, a dot and the raw key. The object {"a.b": "\u0001"} therefore yields "$.a.b", and so does {"a": {"b": "\u0001"}}. A key such as "nodes[3]" looks like an array index in the same way, and an empty key leaves nothing but a trailing dot. The comment calls this a JSON path, and a JSON path has a notation for such keys, namely a quoted string inside square brackets.

The smallest remedy for the order would be to append the children in reverse, so that the first child is popped first. That corrects sibling texts, but the keys of an object would still all be checked ahead of its values, so the keys would need separate handling. It would also keep building a path string for each child of each container, although a path is needed only when something is refused. Recursion would give the natural order for free, but the present comment rejects it for a good reason: deep nesting must not exhaust the call stack.

I therefore keep an explicit stack but change what it holds. Each entry, a Level, is one open object or array together with an iterator to the member or element that the walk stands on. The stack then describes the current position completely, from the outermost container inwards. A nested container is pushed when it is reached, and the iterator of its parent advances only after the nested one is exhausted and popped. That gives a depth-first walk in iteration order, with each key checked immediately before its own value.

The path can then be derived from the stack at the moment of refusal. PathTo starts with "$" and adds one step for each of the outermost levels it is asked for. For a bad text it takes all the levels, so the path ends at the text. For a bad key it leaves out the innermost level, so the message still says "a key in" followed by the path of the containing object. This also keeps the offending key itself out of the message, as today. The keys that do appear in a path have already passed the character check, because the walk checks a key before it goes below it.

PathStep decides how a single step is written. An array element is its index in brackets, computed as the distance from the start of the array. A key is written after a dot as before, unless it is empty or contains a dot, a square bracket or a double quote. In those cases it goes into brackets as a JSON string, and I let dump() do the quoting so that quotes inside the key are escaped. I deliberately leave all other keys in dotted form, including those with spaces or non-ASCII letters, because they cannot be mistaken for another path and their messages should not change for no gain.

Under the new lines, the array above is refused with "the text at $[0]" because of U+0001. The object {"a.b": "\u0001"} gives "the text at $["a.b"]", whereas the nested form still gives "$.a.b". An ordinary case such as {"nodes": [{"short": "x\u0001"}]} gives "$.nodes[0].short" both before and after, so messages with a single fault and plain keys read exactly as they do now.

Some details need care. Pushing onto the vector may reallocate it, so the reference to the current level must not be used after a push; the loop continues at once in that branch. An empty object or array is pushed, found to be at its end and popped, which needs no special case. Numbers, Booleans and nulls are simply stepped over. "First" means the order in which the JSON value iterates: for arrays that is the index order, and for objects of this JSON type it is the sorted order of the keys, not necessarily the order in which the caller typed them.

The set of accepted values does not change, since each key and each text is still checked, only in a different order. The existing tests bind clean texts as a plain argument, as a dictionary's key and value, and as a variant, and those must still bind without an error. If another test pins a message for a value with two faults or for an unusual key, it would have to be looked at, but I consider that unlikely.

New tests should pin the array with two bad texts, expecting index 0, and an object with a bad text under an early key and a bad later key, expecting the text. They should also pin a bad text that follows a nested container, because that proves the parent's iterator advances correctly after the pop. For the paths, a dotted key, an empty key and a key containing a double quote are worth one check each, next to a plain nested path that stays as it is. The comment at the top of the file should also say that a refusal names the first place, since that is now something a caller can rely on.

@@ -2,9 +2,10 @@
  * Calls a component's members by name with JSON arguments. CallByName looks the member up in the
  * component's dispatch table, and BindArguments puts named or positional arguments into
  * declaration order. BindArguments also checks each supplied argument's type and refuses texts
- * holding characters XML cannot hold. The member's invoker runs on the bound arguments and writes
- * in/out values back into them. CallByName then returns either the plain result or an object that
- * also carries those written-back values.
+ * holding characters XML cannot hold; the refusal says where in the argument the first one stands.
+ * The member's invoker runs on the bound arguments and writes in/out values back into them.
+ * CallByName then returns either the plain result or an object that also carries those
+ * written-back values.
  */
 #include "runtime/dispatch.h"
 
@@ -26,6 +27,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// An object or array being walked, and the member or element the walk stands on.
+struct Level {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator at;
+};
+
+// One step of a JSON path: "[3]" for an element, ".short" for a member. A key that could be taken
+// for other steps is quoted instead, so "a.b" gives ["a.b"] and not the path of "b" inside "a".
+std::string PathStep(const Level& level) {
+  if (level.container->is_array()) return "[" + std::to_string(level.at - level.container->cbegin()) + "]";
+  const std::string& key = level.at.key();
+  if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) return "[" + nlohmann::json(key).dump() + "]";
+  return "." + key;
+}
+
+// The JSON path made of the steps of the outermost `count` levels; "$" alone for none.
+std::string PathTo(const std::vector<Level>& levels, size_t count) {
+  std::string path = "$";
+  for (size_t i = 0; i < count; ++i) path += PathStep(levels[i]);
+  return path;
 }
 
 }  // namespace
@@ -67,24 +90,37 @@
     return;
   }
   if (!v.is_structured()) return;
-  // Where a text stands is given as a JSON path ("$.nodes[3].short").
-  std::vector<std::pair<const nlohmann::json*, std::string>> pending{{&v, "$"}};
   // Walks the value with an explicit stack instead of recursion, so deep nesting cannot exhaust
-  // the call stack. For example, {"nodes":[{"short":"x"}]} is visited as "$", then "$.nodes",
-  // "$.nodes[0]" and "$.nodes[0].short".
-  while (!pending.empty()) {
-    auto [item, path] = std::move(pending.back());
-    pending.pop_back();
-    if (item->is_string()) {
-      if (auto fault = FindCharacterXmlCannotHold(item->get_ref<const std::string&>())) refuse("the text at " + path + " ", *fault);
-    } else if (item->is_object()) {
-      for (auto it = item->begin(); it != item->end(); ++it) {
-        if (auto fault = FindCharacterXmlCannotHold(it.key())) refuse("a key in " + path + " ", *fault);
-        pending.emplace_back(&it.value(), path + "." + it.key());
-      }
-    } else if (item->is_array()) {
-      for (size_t i = 0; i < item->size(); ++i) pending.emplace_back(&(*item)[i], path + "[" + std::to_string(i) + "]");
-    }
+  // the call stack. Members and elements are visited in iteration order, each key just before its
+  // value and each container's content before its next sibling, so the first fault is the one
+  // reported. Where it stands is given as a JSON path ("$.nodes[3].short"), which is put together
+  // from the stack only when a text is refused.
+  std::vector<Level> levels;
+  levels.push_back({&v, v.cbegin()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.at == level.container->cend()) {
+      // This container is done: its parent, if any, moves on to the next sibling.
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().at;
+      continue;
+    }
+    if (level.container->is_object()) {
+      // The path of a bad key is that of the object holding it, without the key itself.
+      if (auto fault = FindCharacterXmlCannotHold(level.at.key()))
+        refuse("a key in " + PathTo(levels, levels.size() - 1) + " ", *fault);
+    }
+    const nlohmann::json& item = *level.at;
+    if (item.is_structured()) {
+      // `level` may dangle after this; the walk goes on inside the new container.
+      levels.push_back({&item, item.cbegin()});
+      continue;
+    }
+    if (item.is_string()) {
+      if (auto fault = FindCharacterXmlCannotHold(item.get_ref<const std::string&>()))
+        refuse("the text at " + PathTo(levels, levels.size()) + " ", *fault);
+    }
+    ++level.at;
   }
 }
 
